When an image access or a bit field is rejected, the error is hard to trace. The out-of-range text gives decimal numbers, while the program writes its image offsets in hexadecimal, and the bit field text names no location. Both messages should keep their present opening words and then also say where the access was, in hexadecimal and by page, with the limits or field that failed.

The two kinds of failure say too little about themselves. outOfRange prints the offset and length in decimal, so a write of 3 bytes at kImageSize - 2 gives "image access at 245758 length 3". Image offsets elsewhere in the program appear in hexadecimal, such as 0x5450, so whoever reads that text has to convert the number before searching for it. The bit field check is worse: bits and setBits both throw std::invalid_argument with the fixed text "bit field outside its byte", although offset, shift and width are all at hand as parameters.

I want the text itself to carry the answer. For the 3-byte write it becomes "image access at 245758 length 3 (0x3bffe in page 59, image ends at 0x3c000)", which makes it plain that the access starts inside the image and runs over its end. A call of bits(0, 6, 3) today yields only the fixed sentence, and will yield "bit field outside its byte: shift 6 width 3 at 0x0 in page 0". The old wording stays at the front of both messages, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The exception types do not change, so handlers that catch by type are unaffected.

The bit field condition stands twice with the same throw, and building a longer message in both places would invite them to drift apart. I therefore put the condition and the message into one local function, checkField, which both accessors call before they touch the byte. The condition itself stays exactly as it is. For the hexadecimal digits I use std::to_chars, because std::to_string has no base parameter and a string stream would bring formatting state along for a single number. These helpers need no access to the class, so an unnamed namespace is enough and the header stays as it is.

The page needs some care. An offset at or beyond kImageSize belongs to no page, and dividing it by kPageSize would name page 60 or higher, which does not exist. In that case the text gives the hexadecimal offset alone, so a one-byte access at kImageSize ends with "(0x3c000, image ends at 0x3c000)". The same rule serves the bit field message, because checkField runs before the offset is checked against the image. A bad field at a bad offset thus still throws std::invalid_argument, as it does now.

A test should pin down what() for an access that starts inside the image and crosses its end, and for one that starts at kImageSize and must mention no page. For fields, it should cover both bits and setBits with shift 6 and width 3, plus a width of 0. A valid field such as shift 2 with width 3 must continue to read and write without throwing.

@@ -8,17 +8,44 @@
 #include "image/codeplug_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
 namespace dmrcps {
+
+namespace {
+
+std::string hexText(std::size_t value) {
+    char digits[2 * sizeof value];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// 0x3bffe gives "0x3bffe in page 59"; an offset outside the image has no page.
+std::string describeOffset(std::size_t offset) {
+    const std::string text = hexText(offset);
+    return offset < kImageSize ? text + " in page " + std::to_string(offset / kPageSize) : text;
+}
+
+// Width 0 or shift + width beyond 8 throws; bits 2..4 are shift 2, width 3.
+void checkField(std::size_t offset, unsigned shift, unsigned width) {
+    if (width == 0 || shift + width > 8) {
+        throw std::invalid_argument("bit field outside its byte: shift " + std::to_string(shift) +
+                                    " width " + std::to_string(width) + " at " +
+                                    describeOffset(offset));
+    }
+}
+
+}  // namespace
 
 // A new image is kImageSize zero bytes.
 CodeplugImage::CodeplugImage() : bytes_(kImageSize, 0) {}
 
 void CodeplugImage::outOfRange(std::size_t offset, std::size_t length) {
     throw std::out_of_range("image access at " + std::to_string(offset) + " length " +
-                            std::to_string(length));
+                            std::to_string(length) + " (" + describeOffset(offset) +
+                            ", image ends at " + hexText(kImageSize) + ")");
 }
 
 std::uint16_t CodeplugImage::u16le(std::size_t offset) const {
@@ -57,19 +84,14 @@
 }
 
 unsigned CodeplugImage::bits(std::size_t offset, unsigned shift, unsigned width) const {
-    // Width 0 or shift + width beyond 8 throws before the byte is read; bits 2..4 are shift 2,
-    // width 3.
-    if (width == 0 || shift + width > 8) {
-        throw std::invalid_argument("bit field outside its byte");
-    }
+    // A bad field throws before the byte is read.
+    checkField(offset, shift, width);
     const unsigned mask = (1U << width) - 1U;
     return (u8(offset) >> shift) & mask;
 }
 
 void CodeplugImage::setBits(std::size_t offset, unsigned shift, unsigned width, unsigned value) {
-    if (width == 0 || shift + width > 8) {
-        throw std::invalid_argument("bit field outside its byte");
-    }
+    checkField(offset, shift, width);
     const unsigned mask = ((1U << width) - 1U) << shift;
     const unsigned old = u8(offset);
     // Only the masked bits change and value bits beyond width are cut: shift 2, width 3, value 5
